In tests, the scripted serial device does not end a session cleanly. A write stuck behind held output sits out its whole timeout even if the device vanishes or is closed meanwhile, and a call blocked across a close and reopen can act on the new session. A port that failed to open the device, or has closed it, can also still read, write, purge or wake it while another port holds it. We want blocked calls to end with their session, and a port without the device to leave it alone, including purgeCount and lastWriteTimeoutMs. Opening an already open port again must not stop it from releasing the device later.

The fake stands in for a device that only one handle can have open at a time, and its open already refuses a second opener by checking m_open, m_vanished and m_failOpen. What is missing is the other half of that rule: what happens to calls that belong to a session once that session is over. Several places get this partly wrong, and they share one cause, which is that nothing ties a call to the open it was made under.

The clearest case is write. It waits on m_writtenChanged with a predicate that only looks at m_outputHeld. The check for !m_open and m_vanished comes after the wait, so it decides the result but cannot shorten the wait. On top of that, vanish and close notify only m_inputChanged, so a blocked write is not even woken to look again.

Take a write of the five bytes "hello" with a timeout of 2000 ms while the output is held, and let vanish run after 100 ms. Under the present lines the write keeps waiting and returns 0 at about 2000 ms. With the session condition in the predicate and a notify from vanish, it returns 0 at about 100 ms. The result is the same, but a test of a cable pulled during a stalled write no longer spends the full timeout, and code that reacts to the failed write runs when it would plausibly run on a real device.

Both halves of that fix are needed. If I only change the predicate, the thread sleeps until some unrelated notify or the timeout. If I only add the notify, the thread wakes, finds the hold still on, and goes back to sleep. So vanish and close both notify m_writtenChanged after the lock is released, in the same way as they already do for m_inputChanged. Tests waiting for written bytes on the same condition variable may wake once more than before, which is harmless because a predicate wait simply tests its condition again.

The second case is a close followed quickly by another open. A condition variable wait evaluates its predicate again only when the thread gets the mutex back. If close and open both finish before that, m_open is true again and the old waiter has no trace of the end of its session. In waitForInput the old receiver then goes on waiting, now on the new session.

With values: a receiver waits while m_openCount is 1, the device is closed and reopened so that m_openCount is 2, and then "OK" is fed. Under the present lines the old receiver can find m_open true and two bytes in m_input, and return Readable for input that is meant for someone else. Under the new lines it has kept session 1, sees 2, and returns Gone, leaving both bytes queued for the receiver of the second session.

I use m_openCount as the session number because it already rises by one on each successful open and is protected by the same mutex as the rest of the state. A separate generation counter would need a new member in the class declaration and would always hold the same value. Making open wait until old callers have left would be another way, but it would give the fake's open a blocking behaviour that the present one does not have.

The order of the checks in waitForInput matters. Within one session a pending wake is still reported before a close, so a wake and a close together still give Woken first and Gone on the next call. The session comparison has to come before the wake check, though. Since open clears m_wakePending, a wake found after the number has changed was sent to the new session, and consuming it in the old receiver would leave the new receiver blocked.

The write path gets the same comparison. A write that blocks under the hold in session 1 must not deliver its bytes when the hold is released in session 2, because written would then contain text that the second session never sent. I put the three conditions in one local lambda, sessionOver, and use it both in the wait predicate and in the final check, so that the reason for waking and the reason for returning 0 cannot drift apart. The timeout is still recorded before the wait.

The third case sits in FakeDeviceHandle. Its close is guarded by m_opened, but purge, waitForInput, wake, readAvailable, write and carrierDetected go straight to the shared fake. A handle whose open was refused can therefore drain the input of the handle that holds the fake, append to its written bytes, or raise its purge count. A closed device would do none of that, so these calls now answer as one: Gone, 0, false, or no effect. One visible consequence is that purgeCount and lastWriteTimeoutMs no longer move for calls from such a handle.

There is also a mistake in the handle's open itself. It assigns the result of the fake's open to m_opened, so a second open on a handle that already holds the fake gets false and overwrites the true from the first one. From then on close does nothing, not even from the destructor, and the fake stays open with no handle left to release it. The new open sets m_opened only on success. The second open still returns false, but the handle remembers that it has something to close.

Port code probably uses a handle from a receive thread and from the thread that closes it, so the plain bool also needs protection. I give the handle its own mutex and hold it across the short forwarded calls, which means that a close cannot slip in between the check and the call. The lock order is always handle first and fake second, and the fake knows nothing about handles, so the two mutexes cannot be taken in the opposite order through these lines.

The two calls that can block, waitForInput and write, must not hold the handle's mutex while they wait, because wake and close need that mutex to release them. They check m_opened through holdsFake and then enter the fake without the lock. That leaves a narrow window in which a close and another handle's open can both complete between the check and the entry. Closing it would need the session number to be passed into the fake, which changes its interface, and a port that joins its receive thread on close does not reach it. A vanish undone at once by reappear, with no close between them, can likewise still go unnoticed by a blocked call, since the session number does not change.

Tests should pin down the following. A held write with a long timeout returns 0 soon after vanish, and likewise after close. With two handles on one name, the one whose open was refused reads 0, writes 0, gets Gone, and leaves pendingInput, written and purgeCount as they were. A handle opened twice still releases the fake, so that isOpen is false after its close. The reopen race is best tested by starting a blocked wait, closing and reopening, and then checking that the first wait gives Gone and that bytes fed afterwards are still pending.

@@ -1,9 +1,12 @@
 /*
  * Scripted serial device behind the ports in tests. All of its state sits under one mutex.
  * m_inputChanged wakes a waiting receiver when input arrives or a wake, close or vanish happens.
- * m_writtenChanged wakes blocked writes and test waits when written bytes or the hold change.
- * FakeDeviceHandle is what a port owns: it forwards every call to a shared fake and closes the
- * fake only after its own successful open. FakeDeviceInstaller registers a factory that hands out
+ * m_writtenChanged wakes blocked writes and test waits when written bytes or the hold change, and
+ * also when a close or vanish happens, so that a blocked write can give up.
+ * A session runs from a successful open to the next close, and m_openCount is its number. A call
+ * that blocks in one session remembers the number and does not act on a later session.
+ * FakeDeviceHandle is what a port owns: it forwards calls to a shared fake only between its own
+ * successful open and its own close. FakeDeviceInstaller registers a factory that hands out
  * such handles, one shared fake per port name, and clears the factory when destroyed.
  */
 #include "tests/support/FakeSerialDevice.h"
@@ -44,7 +47,8 @@
     m_carrier = present;
 }
 
-// Drops queued input and wakes the receiver, whose wait then returns Gone.
+// Drops queued input and wakes the receiver, whose wait then returns Gone, and a write blocked on
+// the hold, which then returns 0 without waiting out its timeout.
 void FakeSerialDevice::vanish()
 {
     {
@@ -53,6 +57,7 @@
         m_input.clear();
     }
     m_inputChanged.notify_all();
+    m_writtenChanged.notify_all();
 }
 
 // Does not reopen the fake; the code under test has to call open again, and input fed while
@@ -157,6 +162,8 @@
     if (m_open || m_vanished || m_failOpen) {
         return false;
     }
+    // Starts a new session. Its number is m_openCount, raised below; a call still blocked from an
+    // earlier session sees the number change and gives up.
     m_open = true;
     // Clears a wake left from the last session, so the first wait after opening is not reported as
     // Woken.
@@ -174,7 +181,9 @@
         m_open = false;
         m_input.clear();
     }
+    // Both kinds of blocked call belong to the session that ends here.
     m_inputChanged.notify_all();
+    m_writtenChanged.notify_all();
 }
 
 void FakeSerialDevice::purge()
@@ -187,10 +196,20 @@
 DeviceWait FakeSerialDevice::waitForInput()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns on a wake, on close or vanish, or when input is queued.
-    m_inputChanged.wait(lock, [this] { return m_vanished || !m_open || m_wakePending || !m_input.empty(); });
-    // Wake is checked first: with a wake and a close both pending, this call returns Woken and the
-    // next returns Gone.
+    // The session this wait belongs to. A close and another open can both happen before this
+    // thread runs again; m_open is then true, and only the number shows that the session is over.
+    const int session = m_openCount;
+    // Returns on a wake, on close or vanish, when input is queued, or when a new session has begun.
+    m_inputChanged.wait(lock, [this, session] {
+        return m_vanished || !m_open || m_openCount != session || m_wakePending || !m_input.empty();
+    });
+    // A wake or input found in a new session is meant for that session's receiver, so both are
+    // left in place.
+    if (m_openCount != session) {
+        return DeviceWait::Gone;
+    }
+    // Within the session wake is checked first: with a wake and a close both pending, this call
+    // returns Woken and the next returns Gone.
     if (m_wakePending) {
         m_wakePending = false;
         return DeviceWait::Woken;
@@ -231,13 +250,19 @@
         // Recorded before the wait, so a write that fails still leaves its timeout for
         // lastWriteTimeoutMs.
         m_lastWriteTimeoutMs = timeoutMs;
-        // Waits up to timeoutMs for the hold to lift; a zero or negative timeout checks the hold
-        // only once.
+        // The session this write belongs to. Bytes held back in one session must not turn up in
+        // the next, so a changed number ends the write just as a close or vanish does.
+        const int session = m_openCount;
+        const auto sessionOver = [this, session] {
+            return !m_open || m_vanished || m_openCount != session;
+        };
+        // Waits up to timeoutMs for the hold to lift, but no longer than the session lasts; a zero
+        // or negative timeout checks only once.
         m_writtenChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                  [this] { return !m_outputHeld; });
-        // Still held, closed or vanished after the wait writes nothing and returns 0; otherwise
-        // every byte is recorded and the full length returned.
-        if (!m_open || m_vanished || m_outputHeld) {
+                                  [this, &sessionOver] { return !m_outputHeld || sessionOver(); });
+        // Still held, or the session over, writes nothing and returns 0; otherwise every byte is
+        // recorded and the full length returned.
+        if (sessionOver() || m_outputHeld) {
             return 0;
         }
         m_written.append(reinterpret_cast<const char*>(data), length);
@@ -256,8 +281,10 @@
 
 namespace {
 
-// What the port owns: forwards to the shared fake, and closes it if the port
-// drops the handle without closing.
+// What the port owns: forwards to the shared fake while this handle has it open, and closes it if
+// the port drops the handle without closing. Before its own successful open and after its own
+// close the handle answers like a closed device, so it cannot take input from, write into or wake
+// the session of another handle on the same port name.
 class FakeDeviceHandle : public SerialDevice {
 public:
     explicit FakeDeviceHandle(std::shared_ptr<FakeSerialDevice> fake)
@@ -270,34 +297,79 @@
 
     bool open(const LineSettings& settings) override
     {
-        // Remembers whether its own open succeeded, so a failed open never closes the fake another
-        // handle holds.
-        m_opened = m_fake->open(settings);
-        return m_opened;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Only a success is remembered, so a failed open never closes the fake another handle
+        // holds. A second open on this handle fails too, but leaves m_opened true, so the handle
+        // still closes what its first open took.
+        if (!m_fake->open(settings)) {
+            return false;
+        }
+        m_opened = true;
+        return true;
     }
     void close() override
     {
+        std::lock_guard<std::mutex> guard(m_mutex);
         if (m_opened) {
             m_opened = false;
+            // Also releases this handle's calls that are blocked inside the fake.
             m_fake->close();
         }
     }
-    void purge() override { m_fake->purge(); }
-    DeviceWait waitForInput() override { return m_fake->waitForInput(); }
-    void wake() override { m_fake->wake(); }
+    void purge() override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_opened) {
+            m_fake->purge();
+        }
+    }
+    DeviceWait waitForInput() override
+    {
+        if (!holdsFake()) {
+            return DeviceWait::Gone;
+        }
+        return m_fake->waitForInput();
+    }
+    void wake() override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Without the fake there is nothing to release: this handle's waitForInput returns Gone
+        // at once.
+        if (m_opened) {
+            m_fake->wake();
+        }
+    }
     std::size_t readAvailable(std::uint8_t* buffer, std::size_t capacity) override
     {
-        return m_fake->readAvailable(buffer, capacity);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_opened ? m_fake->readAvailable(buffer, capacity) : 0;
     }
     std::size_t write(const std::uint8_t* data, std::size_t length, int timeoutMs) override
     {
+        if (!holdsFake()) {
+            return 0;
+        }
         return m_fake->write(data, length, timeoutMs);
     }
-    bool carrierDetected() override { return m_fake->carrierDetected(); }
+    bool carrierDetected() override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_opened && m_fake->carrierDetected();
+    }
 
 private:
+    // For waitForInput and write, which can block. They enter the fake without m_mutex, since
+    // wake and close need it to release them; the other calls keep it until the fake returns.
+    bool holdsFake() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_opened;
+    }
+
     std::shared_ptr<FakeSerialDevice> m_fake;
-    bool m_opened = false;  // only this handle's own open is closed by it
+    // Guards m_opened. Always taken before the fake's own mutex, never while holding that one.
+    mutable std::mutex m_mutex;
+    bool m_opened = false;  // true from this handle's own successful open to its close
 };
 
 } // namespace
